The material colour test covers little of what SetMaterialColor promises. Its only non-negative value is a grey with three equal bytes, and its only negative value is the hour hand's, which does not fall on a byte boundary. The back material is never read, so a colour that leaked onto it would pass. Nor is a colour tested when it is set while a display list is being recorded. Please cover a colour with three different bytes, negative values at the byte boundary, an untouched back material, and a recorded colour that takes effect when its list is called.

SetMaterialColor promises four things: it sets the front ambient and diffuse material, it takes red from the low byte, it sets alpha to 1, and it splits negative values with truncating division. The present test runs two values through it, 0xC0C0C0 and -16352, and reads back GL_FRONT only. Both checks are right, but they leave parts of that promise open. The need is for wider coverage, and I expect the program to behave correctly already.

The grey is the weakest case, because it gives 192 for every channel whichever byte each one comes from. It is also the only case that expects a blue other than zero. I add 0x2080A0, whose bytes are all different and all non-zero. With red in the low byte it must give red 160, green 128 and blue 32, so a swap of any two channels for a non-negative value shows up at once.

For negative values, -16352 does tell truncation from flooring: dividing by 256 gives -63 when truncated and -64 when floored, which wrap to green 193 and 192. However, a split that floors and then always adds one also gives 193. The value -256 separates the two, because it divides exactly: truncation gives -1, which wraps to 255, while floor plus one gives 0. The expected colour is therefore (0, 255, 0). The value -1 covers the other side of the boundary, where green and blue truncate to zero and only red wraps, which gives (255, 0, 0). Flooring would turn it white.

The back material needs a known starting point, so the unrelated colour has to go to GL_FRONT_AND_BACK instead of GL_FRONT. I read the back colours before the call and compare them with the back colours after it, rather than with the literal 0.5. That way the check asks only whether the call changed anything, and does not depend on how an OpenGL implementation stores and returns a float. If the colour were set on both faces, the alpha alone would reveal it, since it would go from 0.5 to 1. The front checks, including the one on alpha, keep their meaning.

Reading ambient and diffuse now happens for two faces and in more than one test, so I put the two glGetMaterialfv calls into a small helper that takes the face. It returns the same eight floats in the same order as the present local array, ambient first and then diffuse, so the existing expectations can go on using both.data(), both.data() + 4 and the two alpha positions. Checking the back face with a separate set of queries would only repeat those calls.

Recording deserves its own test, because it is about when the colour applies and not about how the value is split. The scene's lists probably get their colours through this function while they are being recorded. I set the grey first, record 0x2080A0 into a list opened with GL_COMPILE, and expect the front material still to be (192, 192, 192) afterwards. Once glCallList has run, both ambient and diffuse must be (160, 128, 32). An implementation that skipped the OpenGL call during recording, or applied the colour immediately, would fail here. The list number comes from glGenLists, so it cannot collide with a list that already exists in the context, and the test deletes the list when it is done.

Two comments have to follow. The one above the cases speaks only of the hour hand's value, so it should also explain why the new values are there. The introduction to the tests mentions only the colour's bytes and the state that lists leave behind, so it should also name the face and the moment at which the colour applies. I leave the hand lists' own final colours out, because what those lists leave behind would first have to be checked against how they are recorded.

@@ -1,5 +1,5 @@
 // What the scene records beyond the pixels of a frame (those are compared in the renderer's frame test): the
-// material colour's bytes and the state the lists leave for the next.
+// material colour's bytes, the face it is set on and when, and the state the lists leave for the next.
 #include "platform/gl.h"
 #include "scene/displaylists.h"
 #include "scene/sshape.h"
@@ -18,6 +18,14 @@
             int(std::lround(colour[2] * 255))};
 }
 
+// The ambient colour of a face's material, then its diffuse colour, each with its alpha.
+std::array<float, 8> ambientAndDiffuse(GLenum face) {
+    std::array<float, 8> both{};
+    glGetMaterialfv(face, GL_AMBIENT, both.data());
+    glGetMaterialfv(face, GL_DIFFUSE, both.data() + 4);
+    return both;
+}
+
 GLint integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -28,19 +36,41 @@
 
 TEST(MaterialColour, PackedValueSplitsIntoBytesTruncatingTowardZero) {
     BoundRenderer bound(16, 16);
-    // The hour hand's value: flooring it would give green 192, a step that the lit frames do not show.
-    const std::pair<std::int32_t, Rgb> cases[] = {{0xC0C0C0, {192, 192, 192}}, {-16352, {32, 193, 0}}};
+    // -16352 is the hour hand's value: flooring it would give green 192, a step that the lit frames do not
+    // show. -1 and -256 lie at the byte boundary, and 0x2080A0 tells the three bytes apart.
+    const std::pair<std::int32_t, Rgb> cases[] = {{0xC0C0C0, {192, 192, 192}},
+                                                  {0x2080A0, {160, 128, 32}},
+                                                  {-16352, {32, 193, 0}},
+                                                  {-1, {255, 0, 0}},
+                                                  {-256, {0, 255, 0}}};
     for (const auto& [packed, rgb] : cases) {
         const GLfloat unrelated[] = {0.5f, 0.5f, 0.5f, 0.5f};
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, unrelated);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, unrelated);
+        const std::array<float, 8> back = ambientAndDiffuse(GL_BACK);
         SetMaterialColor(packed);
-        std::array<float, 8> both{};
-        glGetMaterialfv(GL_FRONT, GL_AMBIENT, both.data());
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, both.data() + 4);
+        EXPECT_EQ(ambientAndDiffuse(GL_BACK), back) << "back face, " << packed;
+        const std::array<float, 8> both = ambientAndDiffuse(GL_FRONT);
         EXPECT_EQ(bytes(both.data()), rgb) << packed;
         EXPECT_EQ(bytes(both.data() + 4), rgb) << packed;
         EXPECT_EQ(both[3] + both[7], 2.0f) << "alpha 1, " << packed;
     }
+}
+
+// A colour set while a list is recorded belongs to the list: the material changes when the list is called.
+TEST(MaterialColour, SetWhileRecordingAppliesWhenTheListIsCalled) {
+    const BoundRenderer bound(16, 16);
+    SetMaterialColor(0xC0C0C0);
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    SetMaterialColor(0x2080A0);
+    glEndList();
+    EXPECT_EQ(bytes(ambientAndDiffuse(GL_FRONT).data()), (Rgb{192, 192, 192}));
+    glCallList(list);
+    const std::array<float, 8> called = ambientAndDiffuse(GL_FRONT);
+    EXPECT_EQ(bytes(called.data()), (Rgb{160, 128, 32}));
+    EXPECT_EQ(bytes(called.data() + 4), (Rgb{160, 128, 32}));
+    glDeleteLists(list, 1);
 }
 
 // What a list leaves behind is what the next one starts from: the face leaves smooth shading and its hub's
